The periodic and monthly cost items of the main menu stay enabled even when the window that presents their result is not offered in this build. The user can then pick such an item and choose a period or month, yet never see a result. These items should be disabled when the menu is built if their result window is missing, and stay enabled as today when it is present.

The two loops register each periodic and monthly item with a name and a function to run, and nothing else. `MenuCommands::registerCommand` also accepts an optional availability test, and an item registered without one counts as available as soon as its command exists. The function only opens the period window or the month panel, so it says nothing about the window that shows the result later. The `window()` helper gives null for a window nobody offers, and its callers skip that window silently. The user therefore learns of the gap only by getting no result.

The menu already has a rule for this: an item that cannot run is disabled when the menu is built. I want to use that rule instead of a message at the end, because by then the user has chosen a period or month for nothing. Each list entry gets a third element, the registered name of the result window, and a small helper turns that name into the availability test. Keeping the window beside the mode word lets a maintainer check both in one place. A separate table from mode to window would be one more list to keep in step. The entries become `std::tuple`, so `<tuple>` has to be included.

The test must ask `FormRegistry::has` and not `window()`, since `FormRegistry::form` creates a window on first use, and building the menu should not construct every cost window. It must also ask when the menu is built, not when the command is registered: the result windows probably come from several registration functions, and their order should not matter. The helper therefore returns a lambda that keeps its own `QString` of the name and does the lookup on each call. The mode words, item names and functions to run stay as they are, and `MenuCommands::run` is still governed by whether a command is registered.

Take `MenuId::MonthlyProductCost` with mode "6", whose result belongs in `Form_price_kala`. With no factory under that name, `MenuCommands::isAvailable` gives true at present, because the command has no test; with the test it gives false and the item is disabled. Once the factory is registered, it gives true in both cases. `MenuId::Variances` with mode "enheraf" behaves the same way for `Form_price_vagei_va_bodjeh`. Two items can share a window: "mabani" and "tashim" both depend on `Form_tashim_sarbar`, so they are enabled or disabled together.

A test should register the cost commands without the window of one item and expect `MenuCommands::has` to be true and `isAvailable` to be false. It should then register a factory for that window and expect `isAvailable` to turn true without registering the command again, while `FormRegistry::existing` still gives null. The window names are plain text that the compiler does not check, so a misspelt one would disable a working item. For that reason a further test should go through both lists with all the windows registered and expect each item to be available.

@@ -36,6 +36,8 @@
 
 #include <QProgressBar>
 
+#include <tuple>
+
 using namespace CostReportText;
 
 namespace {
@@ -45,6 +47,13 @@
 template <class W> W *window(const char *name) { return FormRegistry::get<W>(QLatin1String(name)); }
 
 TForm_price_advari *periodWindow() { return window<TForm_price_advari>("Form_price_advari"); }
+
+// The availability test of a menu item whose result the named window shows. It asks when the menu
+// is built, so the order of the registrations does not matter, and it does not create the window.
+MenuAvailableFn offered(const char *name)
+{
+    return [form = QString(QLatin1String(name))] { return FormRegistry::has(form); };
+}
 
 // The allocation table of the last run, or the allocation-ratio table, that
 // the allocation-table window shows.
@@ -289,33 +298,48 @@
                 p->openFor(QStringLiteral("hazineh"), centreType);
         });
     }
-    // The other periodic items: the mode word, the period window.
-    for (const auto &[item, mode] :
-         {std::pair{MenuId::ProductCostReport, "price"}, std::pair{MenuId::AllocationBases, "mabani"},
-          std::pair{MenuId::AllocationTable, "tashim"}, std::pair{MenuId::CentreMaterialUseReport, "masraf"},
-          std::pair{MenuId::BudgetVersusActualCost, "mogayeseh"}, std::pair{MenuId::Variances, "enheraf"},
-          std::pair{MenuId::SalesReport, "frosh_advari"},
-          std::pair{MenuId::CentreBudgetVersusActual, "mogayeseh_bodjeh"}}) {
+    // The other periodic items: the mode word for the period window, and the window that shows the
+    // result, without which the item is disabled.
+    for (const auto &[item, mode, form] :
+         {std::tuple{MenuId::ProductCostReport, "price", "Form_price_kala"},
+          std::tuple{MenuId::AllocationBases, "mabani", "Form_tashim_sarbar"},
+          std::tuple{MenuId::AllocationTable, "tashim", "Form_tashim_sarbar"},
+          std::tuple{MenuId::CentreMaterialUseReport, "masraf", "Form_masrafi_mavad_dar_markaz_hazineh"},
+          std::tuple{MenuId::BudgetVersusActualCost, "mogayeseh", "Form_price_vagei_va_bodjeh"},
+          std::tuple{MenuId::Variances, "enheraf", "Form_price_vagei_va_bodjeh"},
+          std::tuple{MenuId::SalesReport, "frosh_advari", "Form_bodjeh_frosh"},
+          std::tuple{MenuId::CentreBudgetVersusActual, "mogayeseh_bodjeh", "Form_mogayeseh_bodjeh"}}) {
         // Each of these eight words has a handler in registerPeriodModes(). The ninth, "hazineh",
         // is opened above because it also needs a centre type; these items leave that empty.
         const QString m = QLatin1String(mode);
-        registerCommand(QLatin1String(item), [m](const MenuCommandContext &) {
-            if (auto *p = periodWindow())
-                p->openFor(m);
-        });
-    }
-    // The monthly items: the mode word into the main window's month panel.
-    for (const auto &[item, mode] :
-         {std::pair{MenuId::ProductionFigures, "1"}, std::pair{MenuId::RecordedCentreCosts, "2"},
-          std::pair{MenuId::AverageMaterialPrices, "3"}, std::pair{MenuId::MonthlyOverheadShares, "4"},
-          std::pair{MenuId::CentreMaterialUse, "5"}, std::pair{MenuId::MonthlyProductCost, "6"},
-          std::pair{MenuId::MonthlyAllocationTable, "71"}, std::pair{MenuId::SalesFigures, "mahaneh"}}) {
-        // Each word here has its branch in monthChosen(). A new monthly item needs both the pair
-        // in this list and the branch there.
+        registerCommand(
+            QLatin1String(item),
+            [m](const MenuCommandContext &) {
+                if (auto *p = periodWindow())
+                    p->openFor(m);
+            },
+            offered(form));
+    }
+    // The monthly items: the mode word into the main window's month panel, and again the window
+    // that the chosen month opens.
+    for (const auto &[item, mode, form] :
+         {std::tuple{MenuId::ProductionFigures, "1", "Form_time_gabele_jazb"},
+          std::tuple{MenuId::RecordedCentreCosts, "2", "Form_bodjeh"},
+          std::tuple{MenuId::AverageMaterialPrices, "3", "Form_bodjeh_mavad"},
+          std::tuple{MenuId::MonthlyOverheadShares, "4", "Form_sabt_magadir_tashim_sarbar"},
+          std::tuple{MenuId::CentreMaterialUse, "5", "Form_masrafi_mavad_dar_markaz_hazineh"},
+          std::tuple{MenuId::MonthlyProductCost, "6", "Form_price_kala"},
+          std::tuple{MenuId::MonthlyAllocationTable, "71", "Form_tashim_sarbar"},
+          std::tuple{MenuId::SalesFigures, "mahaneh", "Form_bodjeh_frosh"}}) {
+        // Each word here has its branch in monthChosen(). A new monthly item needs both the entry
+        // in this list and the branch there, and the two must name the same window.
         const QString m = QLatin1String(mode);
-        registerCommand(QLatin1String(item), [m](const MenuCommandContext &) {
-            if (TForm_main *main = Form_main())
-                main->showMonthPanel(m);
-        });
-    }
-}
+        registerCommand(
+            QLatin1String(item),
+            [m](const MenuCommandContext &) {
+                if (TForm_main *main = Form_main())
+                    main->showMonthPanel(m);
+            },
+            offered(form));
+    }
+}
